The record readers for journal entries depend on field tables, element counts, length texts and switch positions that are kept in step by hand. A wrong count makes a known field vanish as an unknown key, and a row without its own case is read into another member. I want a build to fail when a table disagrees with its shape, repeats a name or puts a required field after a defaulted one, and when a reader handles a field name absent from its table. A row that no reader handles should fail the read. Everything read today must give the same result.

The readers in this file are driven by two things that have to agree. One is a table of field names with their presence rules, and the other is a switch over the index that `read_struct` passes to the callback. The comment above the tables says so openly: the order of each table must match the index cases, because positions are passed and not names. Nothing enforces this, so a slip compiles cleanly and shows up only at run time, as wrong data or a failed read.

The weakest spot is the `default` label. In `read_delta` the cases are 0, 1 and 2, and every other index reads `d.amt`. The comment there admits it and relies on the shape having only four fields. The aux reader does the same with `a.price`, the fact reader with `f.tick`, and the second switch of `read_entry_field` with `e.meta`.

A concrete case shows the harm. Suppose someone adds a seventh row named `note` to the entry table and raises the count in `kEntryShape` to 7, but forgets the reader. Index 6 falls through the first switch, passes the null check and lands in the last `default`. A member `"note":5` then sets `e.meta` to the number 5, perhaps over a meta that was just read, and the call succeeds.

The count itself is the second trap. `kEntryShape` repeats the table's size as the literal 6 and repeats it again in the text "struct Entry with 6 elements". If the row is added and the 6 stays, the lookup in `json_struct.hpp` stops after six rows, so `note` is treated as an unknown key and its value is skipped without an error. If only the number changes, the length text tells the user the wrong size.

I want the compiler to catch as much of this as it can. The constant tables are already `constexpr`, so their contents are available while compiling. `find_field` would be the natural lookup, but it is a plain `inline` function and cannot be used in a case label, and I do not want to touch the shared header for this. A small `consteval` function, `field_index`, does the same search over the array and gives the position of a name.

With it, a label becomes `case field_index(kDeltaFields, "cls")` instead of `case 0`. A misspelt name reaches `std::abort()`, which is not a constant expression, so the build stops at that label. Two labels with the same name yield the same value, which the language rejects as a duplicate case. The abort sits under an `if` after the search, so it can never run in the program: the function exists only during compilation.

The tables get their own check, `shape_is_sound`, called from one `static_assert` for each of the four shapes. It requires that the shape points at the table it is compared with, that `count` equals the array's real size, and that the size does not exceed 64, the limit the struct header states. It also takes the length text apart: the text must be the expected name, then " with ", the same number, and " elements". A record with a single field would need the plural too, which is fine for these four tables, whose sizes are 4, 4, 5 and 6.

Two more rules concern the rows. A repeated name would leave the second row unreachable by key, because lookup stops at the first match, so each row must be found at its own position. And a `Defaulted` row may not be followed by one of another presence. In array form the reader passes over a missing `Defaulted` field and carries on. If `fact` were `Required` behind a defaulted `aux`, the three-element array `[1,2,[]]` would be reported as invalid length 4, which is simply false.

What the compiler cannot tell me is whether a switch has a case for every row. I considered storing a reader function pointer in each row, which would make a missing reader impossible. That puts an indirect call on every field, and entry reading is a path the program benchmarks, so I prefer to keep the switches. Instead, each `default` now calls `fail_unread_field`, which reports "field has no reader" through `fail_data`. The forgotten `note` from above then fails the first time a text contains it, instead of landing in `e.meta`.

For the tables as they stand, no input reaches that failure, since each row has a case. Take the delta `{"cls":1,"owner":"7","asset":"a","amt":"-5"}`. Today `cls` is matched by case 0, `owner` and `asset` by cases 1 and 2, and `amt` by `default`, giving 1, "7", "a" and "-5". Afterwards the four names resolve to 0, 1, 2 and 3, and the same four values arrive in the same members.

The array form deserves care. `[1,"7","a","-5"]` is read by position, so the table order is part of the format of the text. Naming the cases makes object form independent of row order, but moving a row would still change what an array means, and the new checks do not detect that. I therefore replace the old comment with one that says the rows must keep their place because of the array form, so nobody reads the named cases as permission to reorder.

`read_entry_field` keeps its two switches. `kind`, `seq` and `deltas` return from the first one, and `aux`, `fact` and `meta` share the null check before the second. I only give the labels names, give `meta` a case of its own, and reword the comment about fields 3 to 5 so that it no longer counts positions. An index without a case still passes the null check before it fails. This does not matter, because it fails whether or not the value is null.

At run time the cost should be negligible. The labels are the same constants as before, and the only new work is the distinction between the last known index and an unknown one, which is probably a single comparison at most. The journal opener and the replay path call `entry_from_json` on journal lines, and `peers_journal_test.cpp` compares its error text, so I leave every existing message alone. The signature does not change either.

Most of the testing is done by the `static_assert` lines themselves, since a bad table never gets as far as a test binary. For the readers, a test should pin one complete entry in object form with its keys shuffled and the same entry in array form, with a different value in every field, and expect both to compare equal. A null for `aux`, `fact` and `meta` should still leave each of them empty, and a null for `seq` should still be refused.

@@ -7,14 +7,59 @@
  */
 #include "core/records/entry.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "core/json/json_struct.hpp"
 
 namespace harlune {
 
 namespace {
 
-// The order of each table must match the index cases of its reader, because read_struct passes
-// positions, not names.
+// The position of the field `name` in its table, for the case labels of the readers. A name that
+// is not in the table does not compile: the abort is no constant expression.
+template <std::size_t N>
+consteval std::size_t field_index(const FieldSpec (&fields)[N], std::string_view name) {
+    std::size_t i = 0;
+    while (i < N && fields[i].name != name) ++i;
+    if (i == N) std::abort();
+    return i;
+}
+
+// Whether `text` is "{expected} with {count} elements".
+consteval bool states_count(std::string_view text, std::string_view expected, std::size_t count) {
+    constexpr std::string_view kWith = " with ";
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    if (!text.starts_with(kWith)) return false;
+    text.remove_prefix(kWith.size());
+    std::size_t stated = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        stated = stated * 10 + static_cast<std::size_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return stated == count && text == " elements";
+}
+
+// Whether a shape agrees with its table and the table keeps the rules read_struct relies on.
+template <std::size_t N>
+consteval bool shape_is_sound(const StructShape& shape, const FieldSpec (&fields)[N]) {
+    if (shape.fields != fields || shape.count != N || N > 64) return false;
+    if (!states_count(shape.length_expected, shape.expected, N)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        // A repeated name would hide the later row, because a key finds the first.
+        if (field_index(fields, fields[i].name) != i) return false;
+        // An array may leave out fields only from its end, so nothing else follows a Defaulted one.
+        if (i + 1 < N && fields[i].presence == Presence::Defaulted &&
+            fields[i + 1].presence != Presence::Defaulted)
+            return false;
+    }
+    return true;
+}
+
+// The order of each table is the order of the array form, so its rows must keep their place. The
+// readers name their fields through field_index.
 constexpr FieldSpec kDeltaFields[] = {
     {"cls", Presence::Required},
     {"owner", Presence::Required},
@@ -44,18 +89,29 @@
 };
 constexpr StructShape kEntryShape{"struct Entry", "struct Entry with 6 elements", kEntryFields, 6};
 
+static_assert(shape_is_sound(kDeltaShape, kDeltaFields));
+static_assert(shape_is_sound(kAuxShape, kAuxFields));
+static_assert(shape_is_sound(kFactShape, kFactFields));
+static_assert(shape_is_sound(kEntryShape, kEntryFields));
+
+// For a table row that its reader has no case for: the read fails rather than fill another member.
+bool fail_unread_field(JsonReader& r) {
+    return r.fail_data("field has no reader");
+}
+
 bool read_delta(JsonReader& r, Delta& d) {
     return read_struct(r, kDeltaShape, [&d](JsonReader& r, std::size_t i) {
         switch (i) {
-            case 0:
+            case field_index(kDeltaFields, "cls"):
                 return r.read_u8(d.cls);
-            case 1:
+            case field_index(kDeltaFields, "owner"):
                 return r.read_string(d.owner);
-            case 2:
+            case field_index(kDeltaFields, "asset"):
                 return r.read_string(d.asset);
+            case field_index(kDeltaFields, "amt"):
+                return r.read_string(d.amt);
             default:
-                // Index 3 and above read `amt`; the shape has only four fields.
-                return r.read_string(d.amt);
+                return fail_unread_field(r);
         }
     });
 }
@@ -76,14 +132,16 @@
 bool read_aux(JsonReader& r, Aux& a) {
     return read_struct(r, kAuxShape, [&a](JsonReader& r, std::size_t i) {
         switch (i) {
-            case 0:
+            case field_index(kAuxFields, "orderId"):
                 return read_optional_string(r, a.order_id);
-            case 1:
+            case field_index(kAuxFields, "give"):
                 return read_optional_string(r, a.give);
-            case 2:
+            case field_index(kAuxFields, "want"):
                 return read_optional_string(r, a.want);
+            case field_index(kAuxFields, "price"):
+                return read_optional_string(r, a.price);
             default:
-                return read_optional_string(r, a.price);
+                return fail_unread_field(r);
         }
     });
 }
@@ -109,27 +167,29 @@
 bool read_fact(JsonReader& r, Fact& f) {
     return read_struct(r, kFactShape, [&f](JsonReader& r, std::size_t i) {
         switch (i) {
-            case 0:
+            case field_index(kFactFields, "ns"):
                 return r.read_string(f.ns);
-            case 1:
+            case field_index(kFactFields, "kind"):
                 return r.read_string(f.kind);
-            case 2:
+            case field_index(kFactFields, "subject"):
                 return r.read_string(f.subject);
-            case 3:
+            case field_index(kFactFields, "value"):
                 return r.read_string(f.value);
+            case field_index(kFactFields, "tick"):
+                return read_tick(r, f.tick);
             default:
-                return read_tick(r, f.tick);
+                return fail_unread_field(r);
         }
     });
 }
 
 bool read_entry_field(JsonReader& r, Entry& e, std::size_t i) {
     switch (i) {
-        case 0:
+        case field_index(kEntryFields, "kind"):
             return r.read_u8(e.kind);
-        case 1:
+        case field_index(kEntryFields, "seq"):
             return r.read_u64(e.seq);
-        case 2:
+        case field_index(kEntryFields, "deltas"):
             // Cleared so the vector holds only the elements of this read.
             e.deltas.clear();
             return r.read_seq([&e](JsonReader& r) {
@@ -140,29 +200,31 @@
         default:
             break;
     }
-    // Fields 3 to 5 share this null check; fields 0 to 2 never accept null.
+    // aux, fact and meta share this null check; kind, seq and deltas never accept null.
     bool is_null = false;
     if (!r.read_null(is_null)) return false;
     switch (i) {
-        case 3:
+        case field_index(kEntryFields, "aux"):
             if (is_null) {
                 e.aux.reset();
                 return true;
             }
             return read_aux(r, e.aux.emplace());
-        case 4:
+        case field_index(kEntryFields, "fact"):
             if (is_null) {
                 e.fact.reset();
                 return true;
             }
             return read_fact(r, e.fact.emplace());
-        default:
+        case field_index(kEntryFields, "meta"):
             if (is_null) {
                 e.meta.reset();
                 return true;
             }
             // meta takes any JSON value unchecked.
             return r.read_value(e.meta.emplace());
+        default:
+            return fail_unread_field(r);
     }
 }
 
